The menu row test ends by claiming that a click on a row without effect still belongs to the menu, but its check passes even if that press goes through to the map. Make the test fail in that case, and have it confirm for its other row clicks that they land on the menu. Otherwise a menu press could start editing the ground unnoticed.

The last check in MenuRowsClampTheirValues is meant to show that a press on row 30.5, which changes no value, is still taken by the menu. It reads e.left_held after click has returned. By then click has sent both the press and the release of MOUSE_LEFT, and left_held only describes a button that is currently down. The check therefore looks at the state after the button is up, where 0 is expected whether the press went to the menu or to the map.

The value that click returns does not help either. It is the result of editor_key_event for the press, and that function reports whether the editor used the key. A press on the map is used as well, because it starts the hold action of the mode, so the result is 1 in both situations. The test also ignores this value. The only moment that separates the two outcomes is between the press and the release, when left_held is 1 for a hold on the map and 0 for a press that the menu took.

I therefore want click to read left_held at that moment and return 1 for the menu and 0 for the map. Calling editor_menu_click directly would also give the answer, but it bypasses the key path that this helper exists to exercise, and calling it in addition to click would apply a row's step twice. Asserting inside the helper would work for menu cells, but it would rule out using click for a deliberate press beside the menu. Returning the answer keeps both uses open, and calls that ignore the result still compile and send the same two events.

Take click(8, 30.5f), which puts the cursor at pixel (192, 732). Suppose the editor wrongly treated that row as map. Today left_held would go to 1 at the press and back to 0 at the release, and the check would pass. With the new return value the helper gives 0 where the test expects 1, so the test fails. With the correct behaviour left_held stays 0 during the press and the helper returns 1. The opposite case is click(13, 19.5f), at pixel (312, 468), which lies beside the menu and must give 0. Without it, a helper that always answered 1 would go unnoticed.

The clicks on the radius, focus, zoom and submode rows should check the result too. This matters most where the value is already at its limit, such as the radius at 64 or the focus at 0, because an unchanged value there could also mean that the press missed the menu. The existing value checks stay as they are. The left_held check also stays, but it belongs after the map press, where it does prove something: the release has ended a hold that really began. The comment above click has to explain why the flag is read before the release.

@@ -66,14 +66,17 @@
         editor_snapshot();
     }
 
-    // A left press at a menu cell, in units of 1/32 of the screen height from the top left.
+    // A left press and release at a menu cell, in units of 1/32 of the screen height from the
+    // top left: 1 when the press lay on the menu, 0 when it began a hold on the map. The
+    // release ends such a hold, so the flag is read before it.
     int click(float column, float row)
     {
         menu_state.cursor_x = (int)(column * 768 / 32);
         menu_state.cursor_y = (int)(row * 768 / 32);
-        const int used = editor_key_event(MOUSE_LEFT, 1);
+        editor_key_event(MOUSE_LEFT, 1);
+        const int on_menu = 1 - editor_state.left_held;
         editor_key_event(MOUSE_LEFT, 0);
-        return used;
+        return on_menu;
     }
 
     std::string status() const { return editor_state.status; }
@@ -188,27 +191,28 @@
 {
     EditorState& e = editor_state;
     e.radius = 60;
-    click(8, 21.5f);
+    EXPECT_EQ(click(8, 21.5f), 1);
     EXPECT_FLOAT_EQ(e.radius, 64);
-    click(8, 21.5f);
+    EXPECT_EQ(click(8, 21.5f), 1);
     EXPECT_FLOAT_EQ(e.radius, 64);
     e.radius = 4;
-    click(1, 21.5f);
+    EXPECT_EQ(click(1, 21.5f), 1);
     EXPECT_FLOAT_EQ(e.radius, 1);
     e.focus = 0;
-    click(1, 20.5f);
+    EXPECT_EQ(click(1, 20.5f), 1);
     EXPECT_FLOAT_EQ(e.focus, 0);
     e.focus = 0.95f;
-    click(8, 20.5f);
+    EXPECT_EQ(click(8, 20.5f), 1);
     EXPECT_FLOAT_EQ(e.focus, 1);
-    click(1, 18.5f);
+    EXPECT_EQ(click(1, 18.5f), 1);
     EXPECT_FLOAT_EQ(e.zoom, 2.0f / 3.0f);
-    click(8, 16.5f);
-    click(8, 16.5f);
-    click(8, 16.5f);
+    EXPECT_EQ(click(8, 16.5f), 1);
+    EXPECT_EQ(click(8, 16.5f), 1);
+    EXPECT_EQ(click(8, 16.5f), 1);
     EXPECT_EQ(e.submode, EDITOR_SUBMODE_ASSIGN);
-    click(8, 30.5f); // a row without effect is still the menu's
-    EXPECT_EQ(e.left_held, 0);
+    EXPECT_EQ(click(8, 30.5f), 1); // a row without effect is still the menu's
+    EXPECT_EQ(click(13, 19.5f), 0); // beside the menu: a hold on the map
+    EXPECT_EQ(e.left_held, 0); // which the release ended
 }
 
 TEST_F(Editor, StrengthDoublesUpToTheTerrainSize)
